While the history list hangs open under the search box, the keyboard can only move through it one row at a time, and Escape does nothing to it. Someone who does not want a suggestion needs a way to dismiss the list without searching and without losing the typed text. Please let Escape in the field close the open list, and let Page Up, Page Down and the mouse wheel move through it. After the list is dismissed, Enter must search the typed text, not a row from the closed list. With no list open, these keys and the wheel should still reach the field.

The field keeps the keyboard focus while the history list is open, so the list only receives the keys that ZSearchInEdit chooses to pass on. OnKeyDown does that for VK_UP and VK_DOWN and returns 1 for anything it does not recognise, which sends the key to the native rich edit. Escape, Page Up and Page Down therefore end in a single-line field that has no use for them, even when the user is looking at the list.

The wheel has the same problem for a related reason. ZControlWndProc has no case for WM_MOUSEWHEEL, so the message falls through to CallNative. Windows may deliver the wheel to the focused window instead of the one under the pointer, depending on a user setting, and here the focused window is the field. The list has its own OnMouseWheel handler, but it does not get a message that stops in the field.

Closing the list raises a second question, namely what counts as open. CollapseList moves the list to a size of 0 by 0 and leaves its window alive, and nothing there hides the window. ListOpen, however, only asks for a window handle and IsWindowVisible, so a collapsed list can still pass as open. Enter is documented to take the highlighted row of the open list, so after an Escape it could still consult a list that the user has just dismissed. Whether stale text really comes back depends on the list's last drawing, and I do not want the result to hang on that.

I therefore make the open test look at the client size as well as the visible style. IsListOpen takes the list pointer, accepts null, and requires a positive width and height. ListOpen delegates to it, so the box and the field agree on one definition. A visible list of 200 by 120 is open under both rules. The same window at 0 by 0 with its visible style set is open under the present rule and closed under the new one, which is the correct answer for Enter.

For Escape, one option is a new command from the field to the box, in the way Enter sends ZSEARCH_FIELD_ENTER. That would need another command value next to the ones in the header, and the box would do nothing with it except shrink the list. The field already holds the popUp pointer and drives the list directly for the arrows, so it can collapse the list itself. CollapseList is private to the box, so I put the shrinking into a small file-local function that both use, and the two ways of closing cannot drift apart.

Escape deliberately does not touch the text, move the focus or notify the parent. The user stays in the field with the caret where it was and can go on typing. The owner fills and places the list in response to text changes, so the next typed character can bring it back. I also considered letting a second Escape empty the field, but that is a separate decision about losing input, and nothing in this need calls for it.

The page keys need more than forwarding, because the rounded menu's OnKeyDown acts on Up and Down and ignores other keys. I translate a page key into several arrow messages. The count is the number of rows that fit in the client area less one, and at least one, so a row from the previous view stays in sight. Take a list with a client height of 120, a top padding of 4, a row height of 25 and a row padding of 4. The pitch is 29, 116 divided by 29 gives 4 rows, and one Page Down becomes 3 Down messages. At present the same key press sends the list nothing.

Separators add extra padding under a row, so the row count is an estimate for a list that contains them. It can then come out slightly high, which moves the highlight a little further than one view, and I accept that in exchange for not duplicating the menu's layout. The row height and padding can be set from outside, so the division is guarded against a pitch of zero. The translated messages carry a repeat count of 1 instead of the page key's own data, because that data describes a different key. The list should stop at its first and last rows just as it does for repeated arrow presses, and that still has to be checked on a short list.

The three keys are consumed only while IsListOpen is true. Otherwise OnKeyDown still returns 1 for them, so the native control gets them as it does today. The arrows stay as they are, including being consumed when no list exists. An Escape that cancels an input method composition normally arrives as VK_PROCESSKEY, not as VK_ESCAPE, so cancelling a conversion should not close the list by accident.

Escape also produces a WM_CHAR with the value 0x1B after its key press. By then the list is already collapsed, so OnChar cannot tell whether the key was used. I drop that character in both cases, beside the tab and the carriage return, since it is no text for a search field and a native control may answer it with a beep. For OnChar this means 0x1B now gives 0 where it gave 1, while a letter such as 'a' still gives 1.

For the wheel I forward the message unchanged to the list and return 0 while the list is open. This has to sit in ZControlWndProc itself, because the field's class declares no wheel handler of its own and the header stays as it is. One visible consequence is that a wheel turn with Ctrl held, which a rich edit can treat as zoom, also goes to the list while it is open. With the list closed, the message takes the present route to CallNative.

A test should open a list with a real size, send VK_ESCAPE to the field, and check that the list is 0 by 0, the text is unchanged and no ZSEARCH_REQUESTED reaches the parent. Enter after that should request a search with the typed text. With the 120 pixel example and enough items, VK_NEXT should move the highlight from the first row to the fourth. A last case should call OnKeyDown with each of the three keys while the list is collapsed and expect 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a search box from a rich edit field, a button and a drop-down history list. The field
  * keeps the keyboard focus and passes hover, focus changes and Enter to the box, while the up and
- * down keys go straight to the list. Enter, a choice in the list and a button press all leave the
- * box as ZSEARCH_REQUESTED to its parent, with any highlighted list text first copied into the
+ * down keys go straight to the list. While the list is open, the page keys and the mouse wheel move
+ * through it too, and Escape closes it without a search and leaves the typed text alone. Enter, a
+ * choice in the list and a button press all leave the box as ZSEARCH_REQUESTED to its parent, with
+ * any highlighted text of an open list first copied into the
  * field. Once the field has a window, its text is the box's caption. Hover and focus are shared,
  * so frame, field and button change their look together.
  */
@@ -71,6 +73,40 @@
     GetClientRect(hwnd, &r);
     return r;
 }
+
+// A collapsed list keeps its window and can keep its visible style at a size of 0 by 0, so the
+// style alone does not tell whether the user sees a list.
+bool IsListOpen(const ZMenuRoundRectNonFocusPopup* list)
+{
+    if (!list || !list->GetHWND() || !IsWindowVisible(list->GetHWND())) return false;
+    const RECT c = ClientOf(list->GetHWND());
+    return c.right > 0 && c.bottom > 0;
+}
+
+// Shrinks the list to nothing where it stands.
+void Collapse(ZMenuRoundRectNonFocusPopup& list)
+{
+    if (list.GetHWND()) list.Move(list.GetLeft(), list.GetTop(), 0, 0, TRUE);
+}
+
+// The rows that fit in the list less one, so that a page keeps one row of the previous view; at
+// least 1. The extra padding under separators is not counted.
+int PageSteps(const ZMenuRoundRectNonFocusPopup& list)
+{
+    const int pitch = list.GetRowHeight() + list.GetRowPadding();
+    if (pitch <= 0) return 1;
+    const int rows = (ClientOf(list.GetHWND()).bottom - list.GetTopPadding()) / pitch;
+    return rows > 2 ? rows - 1 : 1;
+}
+
+// The list understands only Up and Down, so a page key reaches it as a run of single steps. Each
+// carries a repeat count of 1, because the page key's own data describes another key.
+void PageThrough(const ZMenuRoundRectNonFocusPopup& list, WPARAM pageKey)
+{
+    const WPARAM arrow = pageKey == VK_PRIOR ? VK_UP : VK_DOWN;
+    for (int steps = PageSteps(list); steps > 0; --steps)
+        SendMessageA(list.GetHWND(), WM_KEYDOWN, arrow, 1);
+}
 }  // namespace
 
 // ---- the field ----
@@ -117,7 +153,7 @@
 
 // Focus, mouse and destroy messages always go on to the native control after their handler, whose
 // result is ignored. For keys and characters the result matters: the handlers return 0 for input
-// they consume and 1 for the rest.
+// they consume and 1 for the rest. The wheel goes to the list instead while the list is open.
 LRESULT ZSearchInEdit::ZControlWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -130,6 +166,11 @@
         return HandleThenMaybeNative(OnKeyDown(hwnd, wParam, lParam), hwnd, msg, wParam, lParam);
     case WM_CHAR:
         return HandleThenMaybeNative(OnChar(hwnd, wParam, lParam), hwnd, msg, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        // Windows may send the wheel to the focused window, which is this field and never the list.
+        if (!IsListOpen(popUp)) break;
+        SendMessageA(popUp->GetHWND(), msg, wParam, lParam);
+        return 0;
     default: break;
     }
     return CallNative(hwnd, msg, wParam, lParam);
@@ -160,6 +201,15 @@
                      reinterpret_cast<LPARAM>(this));
         return 0;
     }
+    // These keys belong to the list only while it is open; otherwise the native control gets them.
+    // Escape leaves text and focus as they are and tells the parent nothing.
+    if ((key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT) && IsListOpen(popUp)) {
+        if (key == VK_ESCAPE)
+            Collapse(*popUp);
+        else
+            PageThrough(*popUp, key);
+        return 0;
+    }
     // The arrows move the highlight in the list while focus and caret stay in the field. They are
     // consumed even when no list exists.
     if (key == VK_UP || key == VK_DOWN) {
@@ -170,8 +220,12 @@
 }
 
 // Enter has already been handled as a key press, but its character still arrives separately and is
-// dropped here, as is a tab.
-LRESULT ZSearchInEdit::OnChar(HWND, WPARAM ch, LPARAM) { return ch != '\t' && ch != '\r'; }
+// dropped here, as is a tab. Escape's character has the value of its key code and is dropped too,
+// whether or not the key press closed a list.
+LRESULT ZSearchInEdit::OnChar(HWND, WPARAM ch, LPARAM)
+{
+    return ch != '\t' && ch != '\r' && ch != VK_ESCAPE;
+}
 
 LRESULT ZSearchInEdit::OnSetFocus(HWND, WPARAM wParam, LPARAM lParam)
 {
@@ -321,14 +375,13 @@
 
 bool ZSearchEdit::ListOpen() const
 {
-    HWND list = popUp->GetHWND();
-    return list && IsWindowVisible(list);
+    return IsListOpen(popUp.get());
 }
 
 // Closes the list by shrinking it to nothing in place; its window survives for the next opening.
 void ZSearchEdit::CollapseList()
 {
-    if (popUp->GetHWND()) popUp->Move(popUp->GetLeft(), popUp->GetTop(), 0, 0, TRUE);
+    Collapse(*popUp);
 }
 
 // The list's highlighted text is the one its last drawing showed highlighted. Nothing is
